The probe self test reads the names of a received drop only through the ANSI call, and its drop test sends only ANSI paths. The probe can also drop paths in UTF-16, as Explorer does, and the self test never exercises that. A fault there would first show up as a confusing failure in an end-to-end test. The self test should prove that UTF-16 drops arrive complete and in order, that names beyond the ANSI code page survive unchanged, and that drops of both kinds can follow each other on one attached probe. The existing ANSI drops should also be checked as a UTF-16 reader sees them.

The stand-in window handles WM_DROPFILES by asking DragQueryFileA for each name and storing the result in `dropped`, a vector of `std::string`. The drop test then calls `probe.dropFiles(paths)`, waits until `dropCount` has risen past its earlier value, and compares `dropped` with what it sent. That is a sound check of the ANSI route, but it is the only route the test takes.

`Probe` also declares `dropFilesWide`, which takes `std::wstring` paths and promises to deliver them in UTF-16, as Explorer does. A self test exists to show that the tool is trustworthy before other tests lean on it. As long as the drop test sends nothing but `std::string` paths, a broken UTF-16 route would look like a fault of the program under test.

Sending a UTF-16 drop to the present window would not be enough, because the receiving side is too narrow. DragQueryFileA converts a UTF-16 block to the ANSI code page before the name reaches `dropped`. A name with a character outside that code page would come out altered, and the test could not tell whether the probe or the reading had lost it. The stand-in therefore has to read each name through DragQueryFileW as well.

I keep the ANSI reading rather than replace it. The present assertion compares against DragQueryFileA results and must stay as strict as it is. The two readings also catch different mistakes, so I want both for every drop. A small struct, `Drop`, holds the `ansi` and `wide` lists of one drop, and `dropped` becomes a single object of that type. Both lists are then guarded by the one mutex and announced by the one counter.

The alternative is a second vector beside `dropped`, or a switch that tells the window which call to use. Two loose globals are easy to clear or read separately by accident. A switch would make the window behave differently for each test, although a real receiver has no knowledge of how the block was built. Reading both ways unconditionally avoids both problems.

The order inside the handler matters and I keep it. The lock is taken before either list is cleared, both lists are filled in the same loop, and `dropCount` rises only after DragFinish. A test that sees the counter rise and then takes the lock therefore reads both lists of the same drop. Both calls on the HDROP happen before DragFinish releases it, which is also necessary.

With four tests now waiting for a drop and inspecting it, the wait and the locked read deserve names of their own. `dropArrivedSince(before)` keeps the present condition, `dropCount > before` within `kShortWaitMs`, which is 3000 ms. `lastDrop()` returns a copy made under the lock. The assertions then run without holding the mutex, so a slow failure message cannot block the window thread.

The two existing path lists suit the UTF-16 route just as well, so I move them to one shared table, `kAsciiDrops`. For pure ASCII, widening is a plain character-by-character copy, and `widened` does exactly that. Its comment states the ASCII restriction, because the same copy would be wrong for other text. With ASCII names the expected value is known for both readings, whichever form was sent.

Take the one-file drop `C:\races\one.rpy`. Under the present lines the test sends it as ANSI and compares one `std::string`. Under the new lines the same drop must also give the `std::wstring` `C:\races\one.rpy`. The UTF-16 test then sends the wide form and expects the same pair of results. The three-file drop does the same for order, for the space in `second file.rpy` and for the file that is not a replay.

The ANSI reading is useful on a UTF-16 drop too. Suppose the block held UTF-16 text but was marked as ANSI. For `C:\x.txt`, a reader would stop at the zero byte after each character and find eight names of one character each, beginning with `C` and `:`. The comparison with the original list would fail at once and show what went wrong.

ASCII alone cannot reveal a probe that quietly converts wide paths to ANSI on the way, since nothing would be lost. One test therefore drops three names that such a conversion would probably damage: one with the Polish letter U+0142, one with two Japanese characters, and one with U+1F3C1. The last lies outside the basic plane, so `wchar_t` on Windows stores it as a surrogate pair. The `wide` list must equal the sent paths exactly.

For those three names I do not pin the ANSI text. What the conversion produces depends on the system's code page, and under Wine that follows the locale. The number of ANSI names does not depend on it, so the test requires that `ansi` has as many entries as the drop has paths.

The last case mixes the two forms on one attached probe: two ANSI paths, then one wide path, then one ANSI path. Each later drop is no longer than the one before it, so names left over from an earlier drop would show up as extra entries. It also checks that a wide drop does not affect how the next ANSI drop is marked or read. Since the ANSI drops are compared in both readings, a wrong marking in either direction fails the test.

I considered adding paths longer than MAX_PATH and an empty drop. Both readings use buffers of MAX_PATH characters, and neither declaration in `Probe` says what should happen to such input, so an expectation there would be a guess. I also do not assert that exactly one message arrives for each drop, because the wait only establishes that the counter has risen.

@@ -1,6 +1,7 @@
 // kvhook.dll's probe, checked against a stand-in main window of class "RPYVIEW" that this driver
-// runs on a thread of its own: menu states and a drop of several files arrive as they would in
-// kervio.exe, through the same hook, subclass and DROPFILES block.
+// runs on a thread of its own: menu states and drops of several files, with their paths in ANSI or
+// in UTF-16, arrive as they would in kervio.exe, through the same hook, subclass and DROPFILES
+// block.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// One drop as the window received it, every name read through both calls a program may use. The
+// shell converts between the two forms, so both lists are filled whichever form was sent.
+struct Drop {
+  std::vector<std::string> ansi;
+  std::vector<std::wstring> wide;
+};
+
 // Guards `dropped`, which the window thread rebuilds on each drop and the test thread reads once
 // `dropCount` has risen.
 std::mutex droppedLock;
-std::vector<std::string> dropped;
+Drop dropped;
 // Raised only after the list is complete, so a test that sees it rise and then takes the lock
 // reads the whole drop.
 std::atomic<int> dropCount{0};
@@ -32,11 +40,15 @@
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     // Held for the whole rebuild so a reader never sees a half-filled list.
     std::lock_guard<std::mutex> guard(droppedLock);
-    dropped.clear();
+    dropped.ansi.clear();
+    dropped.wide.clear();
     for (UINT i = 0; i < count; ++i) {
       char path[MAX_PATH] = {};
       DragQueryFileA(drop, i, path, MAX_PATH);
-      dropped.emplace_back(path);
+      dropped.ansi.emplace_back(path);
+      wchar_t widePath[MAX_PATH] = {};
+      DragQueryFileW(drop, i, widePath, MAX_PATH);
+      dropped.wide.emplace_back(widePath);
     }
     DragFinish(drop);
     ++dropCount;
@@ -49,6 +61,30 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// True once the window has received a drop after `dropCount` stood at `before`.
+bool dropArrivedSince(int before) {
+  return waitFor([before] { return dropCount > before; }, kShortWaitMs);
+}
+
+// A copy of the latest drop, so that the checks on it run without holding the lock.
+Drop lastDrop() {
+  std::lock_guard<std::mutex> guard(droppedLock);
+  return dropped;
+}
+
+// The same paths in UTF-16; right for ASCII only, where every character keeps its value.
+std::vector<std::wstring> widened(const std::vector<std::string>& paths) {
+  std::vector<std::wstring> wide;
+  for (const auto& path : paths) wide.emplace_back(path.begin(), path.end());
+  return wide;
+}
+
+// Drops that must read the same through either call, whichever form they are sent in.
+const std::vector<std::vector<std::string>> kAsciiDrops = {
+    {"C:\\races\\one.rpy"},
+    {"Z:\\tmp\\first.rpy", "Z:\\tmp\\second file.rpy", "C:\\x.txt"},
+};
 
 // Runs the stand-in window with a menu: 32785 checked, 32794 greyed, 32791 plain.
 class StandIn {
@@ -129,20 +165,78 @@
   ASSERT_NE(standIn.window(), nullptr);
   Probe probe;
   ASSERT_TRUE(probe.attach(standIn.window(), kShortWaitMs));
-  const std::vector<std::vector<std::string>> drops = {
-      {"C:\\races\\one.rpy"},
-      {"Z:\\tmp\\first.rpy", "Z:\\tmp\\second file.rpy", "C:\\x.txt"},
-  };
-  for (const auto& paths : drops) {
+  for (const auto& paths : kAsciiDrops) {
     // Taken before the drop, so the wait looks for any rise past it rather than a fixed count.
     int before = dropCount;
     ASSERT_TRUE(probe.dropFiles(paths));
-    ASSERT_TRUE(waitFor([&] { return dropCount > before; }, kShortWaitMs));
-    std::lock_guard<std::mutex> guard(droppedLock);
+    ASSERT_TRUE(dropArrivedSince(before));
+    const Drop arrived = lastDrop();
     // The second drop holds a path with a space and a non-replay file; all three must arrive, in
     // order.
-    EXPECT_EQ(dropped, paths);
-  }
+    EXPECT_EQ(arrived.ansi, paths);
+    EXPECT_EQ(arrived.wide, widened(paths));
+  }
+}
+
+TEST(ProbeSelfTest, WideDropArrivesWithEveryPathInOrder) {
+  StandIn standIn;
+  ASSERT_NE(standIn.window(), nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.attach(standIn.window(), kShortWaitMs));
+  for (const auto& paths : kAsciiDrops) {
+    int before = dropCount;
+    ASSERT_TRUE(probe.dropFilesWide(widened(paths)));
+    ASSERT_TRUE(dropArrivedSince(before));
+    const Drop arrived = lastDrop();
+    EXPECT_EQ(arrived.wide, widened(paths));
+    // UTF-16 text in a block marked as ANSI would fall apart into names of one character here.
+    EXPECT_EQ(arrived.ansi, paths);
+  }
+}
+
+TEST(ProbeSelfTest, WideDropKeepsNamesOutsideTheAnsiCodePage) {
+  StandIn standIn;
+  ASSERT_NE(standIn.window(), nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.attach(standIn.window(), kShortWaitMs));
+  // A Polish letter, two Japanese characters, and a flag that takes a surrogate pair.
+  const std::vector<std::wstring> paths = {
+      L"C:\\races\\\u0142.rpy", L"C:\\races\\\u65e5\u672c.rpy", L"C:\\races\\\U0001F3C1.rpy"};
+  int before = dropCount;
+  ASSERT_TRUE(probe.dropFilesWide(paths));
+  ASSERT_TRUE(dropArrivedSince(before));
+  const Drop arrived = lastDrop();
+  EXPECT_EQ(arrived.wide, paths);
+  // How these names look in ANSI depends on the code page; how many there are does not.
+  EXPECT_EQ(arrived.ansi.size(), paths.size());
+}
+
+TEST(ProbeSelfTest, DropsOfBothFormsFollowEachOther) {
+  StandIn standIn;
+  ASSERT_NE(standIn.window(), nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.attach(standIn.window(), kShortWaitMs));
+  // No drop is longer than the one before it, so names left over from that one would show.
+  const std::vector<std::string> first = {"C:\\races\\a long name.rpy", "C:\\b.rpy"};
+  const std::vector<std::wstring> second = {L"C:\\\u0142.rpy"};
+  const std::vector<std::string> third = {"C:\\c.rpy"};
+
+  int before = dropCount;
+  ASSERT_TRUE(probe.dropFiles(first));
+  ASSERT_TRUE(dropArrivedSince(before));
+  EXPECT_EQ(lastDrop().ansi, first);
+  EXPECT_EQ(lastDrop().wide, widened(first));
+
+  before = dropCount;
+  ASSERT_TRUE(probe.dropFilesWide(second));
+  ASSERT_TRUE(dropArrivedSince(before));
+  EXPECT_EQ(lastDrop().wide, second);
+
+  before = dropCount;
+  ASSERT_TRUE(probe.dropFiles(third));
+  ASSERT_TRUE(dropArrivedSince(before));
+  EXPECT_EQ(lastDrop().ansi, third);
+  EXPECT_EQ(lastDrop().wide, widened(third));
 }
 
 }  // namespace
